The waiting overlay's tests cover a reply that comes before the animation and the alert after 16 s, but much in between is unchecked. Please add cases for a reply that arrives while the animation plays, for an error reply, and for a second request made after a first one was answered, which must get its full 16 s. The alert's reconnect button is only pressed while no screen has registered to send again. Check that a registered screen is asked once, also after a late reply, and never by logging out. These paths decide whether a player can touch the game again.

The overlay has two jobs. It blocks touches while a request is pending, and it turns into an alert when no reply comes. The present cases follow one path through each job. What I want to add is the rest of a wait's life: the ways it can end after the animation starts, the way it starts over, and what the two buttons of the alert do when a screen is listening.

The clearest gap is the reconnect button. ALaterReplyKeepsTheAlertAndRetrySendsNothing describes the case where nobody has plugged anything in, so a pressed button has no effect to observe. GameAction declares setRevisitHook for exactly this button, with the comment that it does nothing until a screen plugs itself in. If pressCancel stopped calling revisitAction altogether, a test that expects nothing to be sent would still pass.

So I plug in a counter. plugInScreen passes setRevisitHook a lambda that increments resends_, which is a member of the fixture. A counter is better than a flag here, because two calls for one press would send a request twice, and a flag would hide that. It is also better than a hook that sends a real request, which would need a server and would mix transport timing into a question about one button.

The hook is static, so it outlives the test that sets it. The lambda captures the fixture, and a later test pressing the same button would then write into a destroyed object. I therefore reset the hook in TearDown, before ProtocolSceneTest::TearDown runs. Resetting it at the end of each test body would be skipped whenever an ASSERT returns early, whereas TearDown still runs in that case. A null function matches the documented state in which no screen is plugged in.

Two tests begin with the same four lines: request(), advance(16100), an assertion that there is one alert, and a pointer to it. Two more would repeat them, so I move the sequence into requestAndTimeOut. It still expects exactly one alert, and it returns null otherwise. Each caller asserts on the pointer, so a missing alert stops the test just as the ASSERT_EQ does now.

The helper is also a good place to check the link between the overlay and its alert. Before the wait, getAlert() has to be null. Afterwards it has to be the alert found on the scene, and that alert's delegate has to be the overlay. I take the overlay pointer before the clock advances, because the question is whether this particular overlay owns the alert. Asking current() again after the time-out would tie the check to a different question.

For the reconnect button with no reply at all, the counter is 0 after 16100 ms, which shows that the time-out alone does not ask for a resend. After cancelCallBack(nullptr) and 100 ms it is 1, and no alert is left. I do not check what becomes of the overlay at that point, since the hook's contract says nothing about it and a real screen would probably start a new wait there.

The case after a late reply matters more, because the overlay has already left the scene by then. ActionLoadLayer.h says that it holds a reference to itself until the alert is closed, precisely so that the alert can still call back. I push the reply and advance 500 ms, so that several frames drain the autorelease pool, and only then press the button. The counter must still reach 1. Without that self-reference the button would call into freed memory.

The same test can answer who gets the touches. CCAlertLayer claims every touch while it is visible, so a tap with the overlay gone and the alert open must leave probe_->touches at 0. Once the alert is closed, a second tap must raise it to 1. I tap at (5, 5) instead of the usual (100, 100), because a point nearer the middle could land on one of the alert's own buttons and trigger an answer that the test did not intend.

Logging out needs the opposite check. TheAlertOutlivesItsOverlayAndLogsOut now plugs in the counter at the start and expects 0 at the end. If the two answers were swapped or shared a path, the change of scene alone might not reveal it, but a non-zero count would.

A reply during the animation is a different situation from one at 1 s, because the overlay then owns a player. After 1600 ms I assert that the player exists and that a tap is still swallowed. Then reply 9999 arrives, and after 20 ms current() must be null and the next tap must reach the probe. Another 20000 ms must bring no alert, so a time-out left scheduled by the ended wait would show up. The test for a missing animation gets a similar tap, because touches must be blocked whether or not there is something to play.

An error reply goes through pushError rather than pushReply, and the overlay's contract is that any reply ends it. I send id 0 with a short text one second into a wait and expect current() to be null 20 ms later. I stop there on purpose. The dispatcher probably shows the error text to the player in some form, so expecting an empty alert list or a tap that gets through would test that display instead of the overlay.

The second request guards against a timer carried over from the first. The first wait runs for 10000 ms and is answered, and 20 ms later a new request starts. A leftover timer from the first wait would fire 16 s after its start, which is 5980 ms into the second one. At 15900 ms into the second wait there must be no alert, and after another 500 ms there must be exactly one. The larger last step leaves room for rounding, since the timers add up frames of at most 100 ms from a different starting time.

All of this stays on the fake clock and uses only what the fixture and the headers already offer. The comment at the top of the file should mention the alert's two answers, since they become a subject of their own here.

@@ -1,6 +1,6 @@
 // The waiting overlay in the frame loop with a fake clock: touches swallowed
 // while a request is pending, the animation after 1.5 s, the time-out alert
-// at 16 s, and every reply ending it.
+// at 16 s with its two answers, and every reply ending the wait.
 #include <fstream>
 
 #include "ProtocolSceneTest.h"
@@ -36,6 +36,27 @@
     }
     // What the request builder does for a request with the overlay.
     static void request() { ActionLoadLayer::instance()->showAction(); }
+    // Sends a request and lets it time out: the alert, or null when there is
+    // not exactly one.
+    CCAlertLayer* requestAndTimeOut() {
+        request();
+        ActionLoadLayer* overlay = ActionLoadLayer::current();
+        EXPECT_EQ(overlay->getAlert(), nullptr);
+        advance(16100);
+        const std::vector<CCAlertLayer*> open = alerts();
+        EXPECT_EQ(open.size(), 1u);
+        if (open.size() != 1) return nullptr;
+        EXPECT_EQ(overlay->getAlert(), open[0]);
+        EXPECT_EQ(open[0]->getDelegate(), overlay);
+        return open[0];
+    }
+    // Stands for a screen that can send its request again.
+    void plugInScreen() { GameAction::setRevisitHook([this] { ++resends_; }); }
+    void TearDown() override {
+        GameAction::setRevisitHook(nullptr);  // the hook points into this fixture
+        ProtocolSceneTest::TearDown();
+    }
+    int resends_ = 0;
 };
 
 TEST_F(ActionLoadLayerTest, AReplyAfterOneSecondEndsTheWaitBeforeAnyAnimation) {
@@ -55,6 +76,32 @@
     EXPECT_EQ(probe_->touches, 1);
     advance(20000);
     EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(ActionLoadLayerTest, AReplyDuringTheAnimationEndsTheWait) {
+    writeAnimation();
+    request();
+    advance(1600);
+    ASSERT_TRUE(ActionLoadLayer::current()->getPlayer());
+    tap(100, 100);
+    EXPECT_EQ(probe_->touches, 0);
+
+    pushReply(9999, "");
+    advance(20);
+    EXPECT_EQ(ActionLoadLayer::current(), nullptr);
+    tap(100, 100);
+    EXPECT_EQ(probe_->touches, 1);
+    advance(20000);
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(ActionLoadLayerTest, AnErrorReplyEndsTheWait) {
+    request();
+    advance(1000);
+    ASSERT_TRUE(ActionLoadLayer::current());
+    pushError(0, "Not enough gold");
+    advance(20);
+    EXPECT_EQ(ActionLoadLayer::current(), nullptr);
 }
 
 TEST_F(ActionLoadLayerTest, AnimationAfterOneAndAHalfSecondsAndTheAlertAtSixteen) {
@@ -83,15 +130,29 @@
     request();
     advance(1600);
     EXPECT_EQ(ActionLoadLayer::current()->getPlayer(), nullptr);
+    tap(100, 100);
+    EXPECT_EQ(probe_->touches, 0);  // swallowed with nothing to play, too
     advance(14500);
     EXPECT_EQ(alerts().size(), 1u);
 }
 
+TEST_F(ActionLoadLayerTest, ASecondRequestGetsItsFullWait) {
+    request();
+    advance(10000);
+    pushReply(9999, "");
+    advance(20);
+    ASSERT_EQ(ActionLoadLayer::current(), nullptr);
+
+    request();
+    advance(15900);  // the first wait would have timed out after 6 s of this
+    EXPECT_TRUE(alerts().empty());
+    advance(500);
+    EXPECT_EQ(alerts().size(), 1u);
+}
+
 TEST_F(ActionLoadLayerTest, ALaterReplyKeepsTheAlertAndRetrySendsNothing) {
-    request();
-    advance(16100);
-    ASSERT_EQ(alerts().size(), 1u);
-    CCAlertLayer* alert = alerts()[0];
+    CCAlertLayer* alert = requestAndTimeOut();
+    ASSERT_TRUE(alert);
 
     advance(4000);
     pushReply(9999, "");
@@ -108,11 +169,40 @@
     EXPECT_EQ(ActionLoadLayer::current(), nullptr);
 }
 
+TEST_F(ActionLoadLayerTest, RetryAsksThePluggedInScreenOnce) {
+    plugInScreen();
+    CCAlertLayer* alert = requestAndTimeOut();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(resends_, 0);  // the time-out alone asks for nothing
+
+    alert->cancelCallBack(nullptr);  // "RECONNECTION"
+    advance(100);
+    EXPECT_EQ(resends_, 1);
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(ActionLoadLayerTest, RetryAfterALateReplyStillAsksTheScreen) {
+    plugInScreen();
+    CCAlertLayer* alert = requestAndTimeOut();
+    ASSERT_TRUE(alert);
+    pushReply(9999, "");
+    advance(500);  // the overlay lives only through its alert now
+    EXPECT_EQ(ActionLoadLayer::current(), nullptr);
+    tap(5, 5);  // beside the alert's buttons
+    EXPECT_EQ(probe_->touches, 0);
+
+    alert->cancelCallBack(nullptr);  // "RECONNECTION"
+    advance(100);
+    EXPECT_EQ(resends_, 1);
+    EXPECT_TRUE(alerts().empty());
+    tap(5, 5);
+    EXPECT_EQ(probe_->touches, 1);
+}
+
 TEST_F(ActionLoadLayerTest, TheAlertOutlivesItsOverlayAndLogsOut) {
-    request();
-    advance(16100);
-    ASSERT_EQ(alerts().size(), 1u);
-    CCAlertLayer* alert = alerts()[0];
+    plugInScreen();
+    CCAlertLayer* alert = requestAndTimeOut();
+    ASSERT_TRUE(alert);
     pushReply(9999, "");
     advance(20);
     request();  // a new request: a fresh overlay beside the open alert
@@ -128,6 +218,7 @@
     // scene's, for its server list.
     ActionLoadLayer* now = ActionLoadLayer::current();
     EXPECT_TRUE(!now || now->getParent() == running);
+    EXPECT_EQ(resends_, 0);  // logging out is no retry
 }
 
 TEST_F(ActionLoadLayerTest, ARequestWithoutTheOverlayCreatesNone) {
